The tests check `--strict`, `--absolute-images` and `--junta` where the reader refuses them, but not what they store when the line is accepted. A reader that took one of these switches and forgot to record it would still pass. Please check that the switches stay off when the line leaves them out, that they are recorded when given, and that a join keeps its parts in command line order. `--strict` and `--absolute-images` should also be refused when they come before `--junta`, and the exit status under `--strict` should be checked, since scripts depend on it.

The join rows of the error table pass `--strict` and `--absolute-images` to the reader, but only to see them refused with `kSoComJunta`. The long accepted line asserts `o.quieto`, `o.entrada` and `o.jobs`, and it says nothing about `estrito`, `imagens_absolutas` or `junta`. So the refusals are pinned, while the stored result of these three switches is not.

That gap matters because a switch can fail silently. For the line `--strict -o x.pdf in.xml`, a reader that recognised the option but never set `estrito` would still return 1 and write no error. The run would then end with status 0 in spite of its warnings, which is the outcome that somebody passing `--strict` wants to rule out. With the new checks, the same line must return 1, leave `estrito` true, and leave `imagens_absolutas` and `quieto` false.

I give `--strict` and `--absolute-images` a line each instead of adding both to the long accepted line. If both were on the same line, a reader that set the two fields the wrong way round would pass, because both would end up true. On separate lines, each switch has to set its own field and leave the other alone. Each line also ends in `in.xml`, and I check `entrada`, so a switch that swallowed the next argument as a value would not go unnoticed. The long line stays as it is and gains the opposite check: switches it does not give remain off, as the defaults in `Opcoes` say.

For `--junta`, the useful result is `partes`, which the header describes as the part PDFs to join, in order. Order is the property a join can get wrong without any visible error, so I pass `p2.pdf`, `p10.pdf`, `p1.pdf`. That sequence is neither alphabetical nor numeric, so sorting the names either way would break the comparison, and so would reversing them. A second line puts `-q` and `-o` ahead of `--junta`, because the refusal message says that output and quiet are the options a join accepts. It checks that both are stored and that the two operands still land in `partes`.

The comment above the join rows says that drawing and checking options are refused before or after `--junta`. The `--strict` and `--absolute-images` rows there put the switch after it, while the `--jobs` row shows an option ahead of it. I add the same position for the two switches. For example, `--strict --junta a.pdf` must return -1 with exactly the text in `kSoComJunta`. If the reader checked the conflict only while handling options that follow `--junta`, these rows would catch it.

Storing `estrito` is only half of what the option promises, so I also call `StatusEstrito`, which `render/resumo.h` declares next to `LinhaResumo`. Its contract is that under `--strict` a run without errors but with warnings ends with 1. I build the two `Opcoes` through `Le` rather than setting the field by hand, so the test follows the option from the command line to the exit status. Status 0 with two warnings stays 0 on an ordinary line, while status 0 with one warning becomes 1 under `--strict`. Without warnings, a strict run keeps the status it had, whether that is 0 or 1.

I leave out a strict run that has warnings and also ends with a status above 1. The header's wording suggests that such a status is kept, but I would be inferring that, and a test should not settle it by guesswork. Nor do I assert `entrada` for a join, since its documented result is `partes`.

These are checks of existing behaviour, so the reader itself needs no change. The accepted lines all name an output file, which keeps the opening comment's remark about terminals true. That comment also lists what the tests cover, so it has to mention the exit status as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line reader through whole argument lists: the values it stores, the exact
  * text of its errors, and the --per-job patterns, followed by the closing summary line built from
- * the same Opcoes. Le runs LeOpcoes and leaves what it wrote in mensagens, which the error table
- * compares in full. The accepted lines all name an output other than standard output, so the
- * results do not depend on whether the tests run in a terminal.
+ * the same Opcoes and the exit status that --strict decides. Le runs LeOpcoes and leaves what it
+ * wrote in mensagens, which the error table compares in full. The accepted lines all name an output
+ * other than standard output, so the results do not depend on whether the tests run in a terminal.
  */
 #include "render/opcoes.h"
 
@@ -46,6 +46,10 @@
     EXPECT_TRUE(o.quieto);
     EXPECT_EQ(o.entrada, "in.xml");
     EXPECT_EQ(o.jobs, 0);  // every core, unless asked
+    // The switches that the line leaves out stay off.
+    EXPECT_FALSE(o.estrito);
+    EXPECT_FALSE(o.imagens_absolutas);
+    EXPECT_FALSE(o.junta);
 
     // A new Opcoes for each line: LeOpcoes sets only what the line gives and does not reset the
     // rest.
@@ -64,6 +68,39 @@
     // A single page sets both ends; left at -1, the range would have no upper bound.
     EXPECT_EQ(so_png.png_ate, 7);
     EXPECT_TRUE(so_png.saida.empty());  // PNG alone writes no PDF
+}
+
+TEST(Opcoes, ReadsEachSwitchIntoItsOwnField) {
+    // One switch to a line: given together, two fields set the wrong way round would not show.
+    Opcoes estrito;
+    ASSERT_EQ(Le({"--strict", "-o", "x.pdf", "in.xml"}, estrito), 1);
+    EXPECT_TRUE(estrito.estrito);
+    EXPECT_FALSE(estrito.imagens_absolutas);
+    EXPECT_FALSE(estrito.quieto);
+    EXPECT_EQ(estrito.entrada, "in.xml");
+
+    Opcoes absolutas;
+    ASSERT_EQ(Le({"--absolute-images", "-o", "x.pdf", "in.xml"}, absolutas), 1);
+    EXPECT_TRUE(absolutas.imagens_absolutas);
+    EXPECT_FALSE(absolutas.estrito);
+    EXPECT_EQ(absolutas.entrada, "in.xml");
+}
+
+TEST(Opcoes, JoinKeepsThePartsInTheOrderGiven) {
+    // Neither alphabetical nor numeric order, so sorted names would show.
+    Opcoes o;
+    ASSERT_EQ(Le({"--junta", "-o", "t.pdf", "p2.pdf", "p10.pdf", "p1.pdf"}, o), 1);
+    EXPECT_TRUE(o.junta);
+    EXPECT_EQ(o.saida, "t.pdf");
+    EXPECT_EQ(o.partes, (std::vector<std::string>{"p2.pdf", "p10.pdf", "p1.pdf"}));
+
+    // The two options that a join takes may also come before it.
+    Opcoes antes;
+    ASSERT_EQ(Le({"-q", "-o", "t.pdf", "--junta", "p1.pdf", "p2.pdf"}, antes), 1);
+    EXPECT_TRUE(antes.junta);
+    EXPECT_TRUE(antes.quieto);
+    EXPECT_EQ(antes.saida, "t.pdf");
+    EXPECT_EQ(antes.partes, (std::vector<std::string>{"p1.pdf", "p2.pdf"}));
 }
 
 // Shared by the join cases, since the refusal does not name the option at fault.
@@ -98,6 +135,8 @@
         // with it, before or after it.
         {{"--junta", "--strict", "-o", "t.pdf", "a.pdf"}, kSoComJunta},
         {{"--jobs", "2", "--junta", "a.pdf"}, kSoComJunta},
+        {{"--strict", "--junta", "a.pdf"}, kSoComJunta},
+        {{"--absolute-images", "--junta", "a.pdf"}, kSoComJunta},
         {{"--junta", "--parte", "1/2", "a.pdf"}, kSoComJunta},
         {{"--junta", "--dpi", "150", "a.pdf"}, kSoComJunta},
         {{"--junta", "--images", ".", "a.pdf"}, kSoComJunta},
@@ -146,4 +185,15 @@
     EXPECT_EQ(LinhaResumo({3, 6, 2}, 2, pj), "Resumo: 3 documentos, 6 paginas, 2 avisos; 2 PDF");
 }
 
+TEST(Resumo, StrictEndsARunWithWarningsWithStatusOne) {
+    Opcoes comum, estrito;
+    ASSERT_EQ(Le({"-o", "x.pdf"}, comum), 1);
+    ASSERT_EQ(Le({"--strict", "-o", "x.pdf"}, estrito), 1);
+    EXPECT_EQ(StatusEstrito(0, 2, comum), 0);
+    EXPECT_EQ(StatusEstrito(0, 1, estrito), 1);
+    // Without warnings the status stays what it was.
+    EXPECT_EQ(StatusEstrito(0, 0, estrito), 0);
+    EXPECT_EQ(StatusEstrito(1, 0, estrito), 1);
+}
+
 }  // namespace
